The fixture helper in the security label tests both checks the step's success and returns the recorded tool calls. Two tests call it while output is captured, so a failed check there fails the test but its message vanishes into the captured text. Other results go unread: the calls after the tool fails, the step's result when the tool cannot start, and standard error in the ordinary cases. Each test should state openly whether the step succeeded, what the tool was called with and what the operator was warned of, and report failures readably.

The helper `Set()` does two jobs under a name that tells of neither. It runs `SetSecurityLabels(m_context)` inside an `EXPECT_TRUE`, and then returns `m_tools.Calls()`. A line such as `EXPECT_EQ(Set(), "")` therefore runs the step, checks its success and reads the recorded calls, although a reader sees only a comparison of two strings. That is the awkward idiom I want to replace.

It does real harm in the two tests that call `Set()` inside `testsupport::Captured`. GoogleTest prints a failed expectation to standard output at once, and `Captured` redirects standard output while the lambda runs. The message then ends up in `output.out`, which neither test reads. The test is still counted as failed, but the console does not say which expectation failed or with which values. The test without `restorecon` is the worst case, because its comparison of the calls also stands inside the lambda.

The shape of the helper also makes it easy to drop a result. When the tool's body is `exit 1`, the stand-in first records its call and then exits, so `Set()` returns "restorecon -R /etc/init.d/zorvane\n". The present lambda calls `Set();` and throws that string away, so only the step's success and the warning are checked. A step that printed the warning without ever starting the tool would pass that test. With the new lines the same string arrives in `done.calls` and is compared, next to the warning in `done.err`.

The test in which `pipe2` fails with `EMFILE` drops a result too. Its inner lambda turns the step's outcome into 0 or 1, and `WithFailing` hands that number back from the child process, but nothing reads it. If the step returned a failure there, the number would be 1 and the test would still pass as long as the warning matched. I keep the number in `result` and expect 0 after the capture has ended, so a 1 fails the test and is shown. The same expectation shows 255 when something did not hold in the child, and -1 when the child did not end by itself.

My solution is to let the helper observe and the tests judge. `SetLabels()` runs the step once under `Captured` and returns a small struct `Labelling` with three members: `succeeded`, `calls` and `err`. The helper contains no expectation, and it reads the recorded calls only after the capture is over, because reading that file can itself report a failure. Each test that uses the helper then has the same form: arrange, call `SetLabels()`, and compare the three members in the open.

I considered keeping `Set()` and only moving the comparison out of the one lambda. That would leave the `EXPECT_TRUE` hidden in the helper, where it still runs under capture in both tests. A helper that takes the expected calls and warning and compares them itself would be shorter at the call sites, but a failure would then point at a line in the helper instead of the line in the test. Comparing whole `Labelling` values would need a printer before a mismatch could be read. Three plain expectations are longer, but each one names what went wrong.

The `pipe2` test does not use `SetLabels()`. The step has to run in the child that `WithFailing` starts, and a struct filled in there would not reach the parent. Only the small number crosses that boundary, together with what the child writes to the captured streams and to the stand-ins' record file. So this test keeps its own `Captured` call, and it adds `m_tools.Calls()` as its third check. An empty string is right there, because the tool cannot be started.

The ordinary cases gain a check that nothing is written to standard error. This follows from the contract of `SetSecurityLabels`, which warns when the tool fails and never fails itself. In the first two cases the stand-in has an empty body, so it succeeds. With the service script removed, or with no `enforce` file, the tool is not run at all. The failing case already pins standard error to exactly one warning line, so the step probably writes nothing else to that stream.

Capturing in every case has one side effect: whatever the step prints to standard output no longer reaches the console in the tests that used to run it uncaptured. I do not store that text in `Labelling`, since these tests make no claim about it. The stand-ins clear their record whenever `Calls()` is asked, so one `SetLabels()` call yields exactly the calls made since the last reading, as `Set()` did. Each test runs the step once, so nothing depends on a second reading.

Nothing outside the fixture and its tests has to change. The expected tool calls and the warning text stay as they are, and every check that exists today remains, either at the same strength or next to a new one. What the tests should pin down is the full triple for each situation: the step succeeds every time, the tool receives exactly the paths named or is not called, and the warning appears only when the tool fails or cannot be started.

@@ -25,10 +25,22 @@
     // nothing.
     void KnowLabels() const { testfiles::Write("/sys/fs/selinux/enforce", "1"); }
 
-    /// What the tool was called with.
-    std::string Set() {
-        EXPECT_TRUE(SetSecurityLabels(m_context));
-        return m_tools.Calls();
+    /// What one run of the step came to.
+    struct Labelling {
+        bool succeeded = false;
+        std::string calls;  // what the tool was called with
+        std::string err;    // what the operator was warned of
+    };
+
+    /// Runs the step and leaves every check to the test: the message of one that fails while the output is
+    /// captured would be lost.
+    Labelling SetLabels() {
+        Labelling done;
+        const auto output =
+            testsupport::Captured([&] { done.succeeded = SetSecurityLabels(m_context).has_value(); });
+        done.calls = m_tools.Calls();
+        done.err = output.err;
+        return done;
     }
 
     // As a member it is mounted before the constructor body runs and stays mounted for the whole
@@ -40,14 +52,20 @@
 // On a later configuration only the service script is relabelled, recursively in a single call.
 TEST_F(SecurityLabels, AreSetOnTheServiceScriptAlone_WhenAnAgentWasThereBefore) {
     KnowLabels();
-    EXPECT_EQ(Set(), "restorecon -R /etc/init.d/zorvane\n");
+    const auto done = SetLabels();
+    EXPECT_TRUE(done.succeeded);
+    EXPECT_EQ(done.calls, "restorecon -R /etc/init.d/zorvane\n");
+    EXPECT_EQ(done.err, "");
 }
 
 // isFirst adds /opt/agent to the same single call after the service script.
 TEST_F(SecurityLabels, AreSetBelowTheInstallDirectory_WhenItIsTheFirstConfiguration) {
     KnowLabels();
     m_context.isFirst = true;
-    EXPECT_EQ(Set(), "restorecon -R /etc/init.d/zorvane /opt/agent\n");
+    const auto done = SetLabels();
+    EXPECT_TRUE(done.succeeded);
+    EXPECT_EQ(done.calls, "restorecon -R /etc/init.d/zorvane /opt/agent\n");
+    EXPECT_EQ(done.err, "");
 }
 
 // With the service script gone and isFirst unset, there is nothing to relabel, so the tool is not
@@ -55,34 +73,48 @@
 TEST_F(SecurityLabels, AreNotSetOnWhatDoesNotExist) {
     KnowLabels();
     std::filesystem::remove("/etc/init.d/zorvane");
-    EXPECT_EQ(Set(), "");
+    const auto done = SetLabels();
+    EXPECT_TRUE(done.succeeded);
+    EXPECT_EQ(done.calls, "");
+    EXPECT_EQ(done.err, "");
 }
 
 TEST_F(SecurityLabels, AreLeftAlone_WhereTheKernelKnowsNone) {
-    EXPECT_EQ(Set(), "");
+    const auto done = SetLabels();
+    EXPECT_TRUE(done.succeeded);
+    EXPECT_EQ(done.calls, "");
+    EXPECT_EQ(done.err, "");
 }
 
 // Without restorecon on the host the step is silent and the recorded calls stay empty.
 TEST_F(SecurityLabels, AreWhatTheDirectoryGives_WhereTheHostHasNoTool) {
     KnowLabels();
     m_tools.Remove("restorecon");
-    const auto output = testsupport::Captured([&] { EXPECT_EQ(Set(), ""); });
-    EXPECT_EQ(output.err, "");
+    const auto done = SetLabels();
+    EXPECT_TRUE(done.succeeded);
+    EXPECT_EQ(done.calls, "");
+    EXPECT_EQ(done.err, "");
 }
 
 TEST_F(SecurityLabels, AreWarnedOf_WhenTheToolFails) {
     KnowLabels();
     m_tools.Add("restorecon", "exit 1");
-    const auto output = testsupport::Captured([&] { Set(); });
-    EXPECT_EQ(output.err, "WARNING! The security labels of new files are not set.\n");
+    const auto done = SetLabels();
+    EXPECT_TRUE(done.succeeded);
+    EXPECT_EQ(done.calls, "restorecon -R /etc/init.d/zorvane\n");
+    EXPECT_EQ(done.err, "WARNING! The security labels of new files are not set.\n");
 }
 
 // pipe2 failing with EMFILE keeps the tool from starting, and the same warning is printed.
 TEST_F(SecurityLabels, AreWarnedOf_WhenTheToolCannotBeStarted) {
     KnowLabels();
+    int result = -1;
     const auto output = testsupport::Captured([&] {
-        testsupport::WithFailing({{SYS_pipe2, EMFILE}}, [&] { return SetSecurityLabels(m_context) ? 0 : 1; });
+        result = testsupport::WithFailing({{SYS_pipe2, EMFILE}},
+                                          [&] { return SetSecurityLabels(m_context) ? 0 : 1; });
     });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_tools.Calls(), "");
     EXPECT_EQ(output.err, "WARNING! The security labels of new files are not set.\n");
 }
 
